Attaching a simulated device to a second port leaves it connected to the first as well, so it still hears what the tool writes there, and its bytes already under way there still arrive. Attaching it elsewhere should move it, so tests can replug a device.

attach sets the device pointer on the new port's Line and calls connect with that Line, but it never looks at the Line the device was on before. After attach(1, ecu) and then attach(2, ecu), both Lines hold the same pointer. The device transmits on port 2, while bytes written to port 1 are probably still handed to it through the old pointer. A port scan that probes port 1 would then disturb a device that should no longer be there.

Clearing the old pointer is not enough. The lambda in transmit deliberately lets bytes through when the Line has no device, so a reply cut off by the move would still arrive in full. Suppose the device sends 0xAA and 0x37 on port 1 and moves to port 2 after 0xAA has arrived. Under the present lines, 0x37 still reaches deliverToTool for port 1 if the cable counts as plugged. With the move counted, 0x37 carries an older count than the Line, and the lambda drops it.

I prefer a counter to comparing device pointers at arrival. With a pointer comparison, a device that moves away and comes back within one byte time would look as if it had never left. Comparing pointers would also change what happens when a different device is attached to the same port, and I want to leave that case alone. detach also resets toToolFree_, because a device attached later to the old port should not queue behind bytes that are lost.

Attaching a device again to the port it is already on must not count as a move, so the loop skips the target Line. It also has to skip empty entries, since lines_ is indexed by port number and probably has nothing at 0. The old port keeps its presence and can probably still be opened, like a socket with nothing plugged in. A test should move a device in mid-reply, check that the remaining bytes never reach the tool, and check that a write to the old port no longer reaches the device.

@@ -22,12 +22,22 @@
 
   void transmit(std::uint8_t byte) override {
     const Nanos arrival = nextSlot(toToolFree_);
-    owner_.loop_.scheduleAt(arrival, [this, byte] {
+    owner_.loop_.scheduleAt(arrival, [this, byte, moves = moves_] {
+      // Lost when the device moved to another port while the byte was on its way.
+      if (moves != moves_) return;
       // The cable is checked when the byte would arrive, so a cable pulled mid-reply drops the
-      // rest. Bytes on a line with no device still go through.
+      // rest. Other bytes on a line with no device still go through.
       if (device && !device->cablePlugged()) return;
       owner_.deliverToTool(port_, byte);
     });
+  }
+
+  // Takes the device off this line because it moves to another port. Its bytes still on the way
+  // to the tool are lost, so the wire is idle again.
+  void detach() {
+    device = nullptr;
+    ++moves_;
+    toToolFree_ = 0;
   }
 
   Handle schedule(Nanos delay, std::function<void()> fn) override {
@@ -59,6 +69,7 @@
   int port_;
   Nanos toDeviceFree_ = 0;
   Nanos toToolFree_ = 0;
+  int moves_ = 0;  // how often a device has left this line for another port
 };
 
 SimSerialPort::SimSerialPort(SimEventLoop& loop, Trace trace)
@@ -73,9 +84,12 @@
   lines_.at(port)->presence = presence;
 }
 
-// Marks the port present and hands the device this port's Line.
+// Marks the port present and hands the device this port's Line. A device that was on another port
+// leaves it; that port keeps its presence, with no device on it.
 void SimSerialPort::attach(int port, SerialDevice& device) {
   Line& line = *lines_.at(port);
+  for (const auto& other : lines_)
+    if (other && other.get() != &line && other->device == &device) other->detach();
   line.presence = PortPresence::Present;
   line.device = &device;
   device.connect(line);
